A help topic with several sections is one long page: header, divider, then the sections one below another. Nothing near the top tells a reader which sections follow, and the only way to reach a later one is to scroll past everything before it. When a topic has more than one section, we want its section headings listed under the header, each clickable and reachable with Tab, and activating one should bring that section to the top of the view as far as the page allows. Topics with one section or none should look as they do today.

The constructor of HelpTopicView puts the header into the column's QVBoxLayout, then a divider, then the result of makeSection for each entry of topic_.sections. The section blocks go straight into the layout and no pointer to them is kept, so nothing on the page can refer to a section later. A reader who wants the fifth section has to scroll until its heading appears, and the top of the page does not say that a fifth section exists. The data for an overview is already there, because every HelpSection has a heading.

I want the overview between the header and the divider, since that is where a reader decides what to read. The blocks do not exist yet at that point, so I add an empty QVBoxLayout for the links first and fill it in the loop that builds the sections. Each link can then capture the block it belongs to, which avoids looking a section up by its heading; two sections with the same heading still lead to their own blocks. The layout is created only when topic_.sections.size() is greater than 1. For a single section a link would only repeat the heading just below it, and an empty layout could still cost spacing in the column.

The obvious candidate for a link is a QLabel holding an anchor, but that means rich text, and a heading containing < or & would then need escaping. A small QAbstractButton subclass fits better, next to the widgets here that already paint themselves. It brings click handling, keyboard activation and focus with it. I do not pass the heading to setText, because QAbstractButton reads an & there as a mnemonic. The heading "Crop & Rotate" is therefore kept in a member, drawn as written and set as the accessible name. The focus policy is TabFocus, so the links can be reached with Tab while a click does not give them focus. An underline marks the link that is hovered or focused.

Width needs care, because the page has to keep following the viewport. A button whose minimum width were its full text could force the column wider than a narrow window. The link has a Preferred horizontal policy and no minimum size hint of its own, so it can shrink, and the heading is then elided on the right. The size hint adds one pixel to horizontalAdvance, since that value is rounded to an integer and a lost fraction could elide a heading that has enough room. Aligning the link left keeps its clickable area to the width of the text instead of the whole column.

For the jump itself, ensureWidgetVisible looks tempting, but it scrolls only as far as necessary, so a section further down would come to rest at the lower edge. I set the vertical scroll bar directly to the block's y position in the page minus stack->spacing(), which is 28. The position is computed at the click, so it stays right after a resize has wrapped the text differently.

As an example, take a topic with four sections whose third block starts at y 900 in the page. Today the column shows the header, the divider and the four blocks, and the reader scrolls by hand. With the links, four headings stand above the divider, and clicking the third sets the scroll bar to 872, which leaves the usual gap above the heading. If the scroll bar's maximum is only 700, QScrollBar limits the value to 700, and the section is visible but not at the very top. A topic with one section gets no links, and its column is built from the same parts as before.

The public interface of the view does not change, and a new view still starts at the top, because scrolling happens only on a click. The link font comes from the view's font in the constructor, at the factor 1.05, so a later font change does not reach the links either. The comment at the head of the source describes the column's contents and this limit, so it has to mention the links.

A test should pin down that a topic with three sections has three QAbstractButton children of the page whose accessible names are the headings in order, and that a topic with one section has none. It should also show the view at a small size, click the last link and check that the scroll bar holds the smaller of its maximum and the block's position minus 28. A heading with an & belongs in the same test, to catch a later move to setText.

@@ -1,16 +1,19 @@
 /*
  * Builds a scrollable page of labels from one help topic, once, in the constructor. The page holds
- * a column of limited width, which stacks the result of makeHeader, a divider and one makeSection
- * block per section. Both builders read the stored topic or its sections and derive their fonts
- * from the view's own font at that moment, so a later change of font or topic does not reach the
- * labels. Every widget gets a parent and is deleted with the view.
+ * a column of limited width, which stacks the result of makeHeader, links to the sections when
+ * there are several, a divider and one makeSection block per section. Both builders read the stored
+ * topic or its sections and derive their fonts from the view's own font at that moment, as the links
+ * do, so a later change of font or topic does not reach the labels or links. Every widget gets a
+ * parent and is deleted with the view.
  */
 #include "app/help/HelpTopicView.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -76,6 +79,40 @@
   }
 };
 
+// One section heading in the list under the header; underlined while hovered or focused.
+class SectionLink : public QAbstractButton {
+ public:
+  SectionLink(const std::string& heading, const QFont& font, QWidget* parent)
+      : QAbstractButton(parent), heading_(toQString(heading)) {
+    setFont(font);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::TabFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Not setText, which would take an & in the heading for a keyboard shortcut.
+    setAccessibleName(heading_);
+  }
+
+  // The advance is rounded; the extra pixel keeps a lost fraction from eliding the text.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(heading_) + 1, fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont lineFont = font();
+    lineFont.setUnderline(underMouse() || hasFocus());
+    painter.setFont(lineFont);
+    painter.setPen(helpAccentColor());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(heading_, Qt::ElideRight, width()));
+  }
+
+ private:
+  QString heading_;
+};
+
 // The 5 × 5 accent dot in front of a bullet item.
 class BulletDot : public QWidget {
  public:
@@ -119,12 +156,30 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(28);
   stack->addWidget(makeHeader(column));
+  // Filled below, along with the sections. A single section needs no overview.
+  QVBoxLayout* links = nullptr;
+  if (topic_.sections.size() > 1) {
+    links = new QVBoxLayout;
+    links->setSpacing(6);
+    stack->addLayout(links);
+  }
   auto* divider = new QFrame(column);
   divider->setFrameShape(QFrame::HLine);
   divider->setFixedHeight(1);
   divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 40); border: none;"));
   stack->addWidget(divider);
-  for (const auto& section : topic_.sections) stack->addWidget(makeSection(section, column));
+  for (const auto& section : topic_.sections) {
+    auto* block = makeSection(section, column);
+    stack->addWidget(block);
+    if (links == nullptr) continue;
+    auto* link = new SectionLink(section.heading, scaledFont(font(), 1.05), column);
+    links->addWidget(link, 0, Qt::AlignLeft);
+    // Found at the click, because the position changes whenever the text wraps anew.
+    connect(link, &QAbstractButton::clicked, this, [this, stack, block] {
+      const int top = block->mapTo(widget(), QPoint(0, 0)).y();
+      verticalScrollBar()->setValue(top - stack->spacing());
+    });
+  }
 
   auto* pageLayout = new QHBoxLayout(page);
   // With 54 on both sides, the column reaches its 760 maximum at a page width of 868.
